The log's text handling is written around raw `char` pointers and hand-counted sizes. `hexEscape` fills a bare `char*` whose four-byte size each caller must know, `writeEscaped` and `write` track positions with separate offsets and pointers, and `vlogf` allocates room for a terminator by hand and repeats its cleanup and its final call.

Please rework these places so that texts and escape sequences carry their own length and each step is easy to follow. The logged output, including escapes, headers, line ends and long formatted entries, must stay exactly the same.

The awkwardness begins with `hexEscape`. It returns nothing and writes through `char* out`, so its signature says nothing about how many bytes it needs. Both callers declare `char escaped[4]` and then pass `sizeof(escaped)` on, which means that the number four is agreed between three places without the compiler checking it. The function is small and correct, but its result is a value, and the code should treat it as one.

I make `hexEscape` return `std::array<char, 4>`. A `std::string` would also work and would make `escape` slightly shorter. However, the sequence always has exactly four bytes, and the array states that in the type and never allocates. Each caller then uses `data()` and `size()` of the returned value, so neither has to repeat the four. For the byte 0x1B, the present code fills `out` with a backslash, 'x', '1' and 'B', and the new function returns the same four characters.

In `escape` only the branch for escaped bytes changes. The condition keeps its explicit exception for the newline, so a text with line breaks still keeps them, while a tab still becomes `\x09`. This function is public and static, and the HTTP stream code passes header text through it, so its result has to remain identical byte for byte.

`writeEscaped` does the same escaping for the stream, but it keeps two positions: `i` for the byte under inspection and `start` for the beginning of the pending plain run. The actual operation is simpler than that. It finds the next byte that needs escaping, writes what comes before it, writes the escape, and continues after it. Since the parameter is already a `std::string_view`, I can express this directly: `std::find_if` with `mustEscape` finds the byte, and `remove_prefix` drops what is done.

Take the text "a\tb". At present the loop reaches index 1, writes one byte from offset 0, writes `\x09`, sets `start` to 2, and the `fwrite` after the loop writes "b". In the new form, the first round finds the tab, writes "a" and the escape, and removes two bytes. The second round finds nothing, writes "b" and leaves the loop. If the text ends with the tab instead, the present code finishes with an `fwrite` of zero bytes, whereas the new loop ends because the view is empty. The stream receives the same bytes in both cases.

Passing `mustEscape` to `std::find_if` needs one check, because the view holds `char` and the predicate takes `unsigned char`. The argument is converted on the call, so a byte such as 0xE9 arrives as 0xE9 even where `char` is signed, and it is still written as it is. The escape itself needs the same conversion, which I keep as an explicit `static_cast` when I dereference the iterator.

`write` has the same problem in its older form. It walks a `const char*` called `piece`, tests `*piece` for the end, calls `strchr` for the newline, and then computes a length from two pointers to build a `std::string_view` after all. The null result of `strchr` also has two meanings here, because `inLine` forces it to null in order to suppress splitting. As a consequence, `writeEscaped` is called in two different branches.

I keep the `const char*` parameter, because `write` is declared in the header and the null test belongs to its contract. After that test, a view named `rest` takes over. `end` is either the position of the next newline or `npos`, and `rest.substr(0, end)` is the right piece in both cases, so a single call to `writeEscaped` suffices. When `end` is `npos` the loop stops and the line remains open. With `inLine` set, the whole text goes through in one piece and its newlines are escaped as `\x0A`. The exception code logs its messages through `logInLine`, so this case matters in practice.

For "a\nb" at the start of a line, the present loop writes a header and "a", ends the line and flushes, then writes a second header and "b" and leaves that line open. The new loop finds the newline at position 1, removes two bytes, and handles "b" with `end` equal to `npos`, which gives the same output. For "a\n" the removal leaves `rest` empty, so no line that holds only a header follows. An empty text still does not close another thread's open line, because the condition now asks `!rest.empty()` where it asked `*text`.

In `vlogf`, the long case allocates a `std::vector<char>` of `len + 1` elements merely to make space for the terminator, and `std::string` already manages that space. The function also calls `va_end` in two places and `log` in two branches. I let `text` point either at `buffer` or at the larger string, release the copied argument list once, and log once. The comparison becomes `len >= static_cast<int>(sizeof(buffer))`, so a negative `len` cannot enter the long branch, and the final condition keeps such an entry from being logged.

The boundary stays where it is. An entry of 1999 characters fits in the 2000-byte buffer together with its terminator. An entry of 2000 characters gives `len` 2000 and takes the second pass: today that pass gets a vector of 2001 bytes, and afterwards it gets a string of 2000 characters with `large.size() + 1` as the limit. `vsnprintf` then puts its zero on the string's own terminator, which the standard library permits from C++17 on. The file already relies on C++17 where it writes `std::lock_guard` without a template argument.

The includes follow from all this: `<algorithm>` and `<array>` come in, while `<cstring>` and `<vector>` probably have no other use here and can go. Since the output must not change, the tests should pin down the cases where the new forms could differ. Those are a control byte at the start, in the middle and at the end of a text, a byte above 0x7F, texts with and without a trailing newline, a newline passed to `logInLine`, and formatted entries of 1999, 2000 and 2500 characters.

@@ -10,11 +10,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "CSStrUtil.h"
 #include "CSString.h"
@@ -29,14 +29,11 @@
 bool mustEscape(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
 
 // The four bytes "\xNN" of `ch`.
-void hexEscape(unsigned char ch, char* out) {
+std::array<char, 4> hexEscape(unsigned char ch) {
     // Example: 0x1B takes index 1 for its high nibble and 11 for its low one, giving backslash,
     // 'x', '1', 'B'.
     static const char kHex[] = "0123456789ABCDEF";
-    out[0] = '\\';
-    out[1] = 'x';
-    out[2] = kHex[ch >> 4];
-    out[3] = kHex[ch & 0x0F];
+    return {'\\', 'x', kHex[ch >> 4], kHex[ch & 0x0F]};
 }
 
 const char* levelTag(int level) {
@@ -102,9 +99,8 @@
         const auto ch = static_cast<unsigned char>(c);
         // Unlike writeEscaped, the newline is kept here, as write keeps it when it ends a line.
         if (ch != '\n' && mustEscape(ch)) {
-            char escaped[4];
-            hexEscape(ch, escaped);
-            out.append(escaped, sizeof(escaped));
+            const auto escaped = hexEscape(ch);
+            out.append(escaped.data(), escaped.size());
         } else {
             out += c;
         }
@@ -115,19 +111,17 @@
 // Writes runs of plain bytes as they are and every byte below 0x20 or 0x7F escaped.
 // Caller holds iLock.
 void CSLog::writeEscaped(std::string_view text) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (!mustEscape(ch)) continue;
-        char escaped[4];
-        hexEscape(ch, escaped);
+    while (!text.empty()) {
+        const auto special = std::find_if(text.begin(), text.end(), mustEscape);
+        const auto plain = static_cast<size_t>(special - text.begin());
         // Runs are written straight from the text: for "a\tb" this writes "a", then "\x09", and
-        // the final fwrite writes "b".
-        fwrite(text.data() + start, 1, i - start, iStream);
-        fwrite(escaped, 1, sizeof(escaped), iStream);
-        start = i + 1;
-    }
-    fwrite(text.data() + start, 1, text.size() - start, iStream);
+        // the next round writes "b".
+        fwrite(text.data(), 1, plain, iStream);
+        if (special == text.end()) break;
+        const auto escaped = hexEscape(static_cast<unsigned char>(*special));
+        fwrite(escaped.data(), 1, escaped.size(), iStream);
+        text.remove_prefix(plain + 1);
+    }
 }
 
 void CSLog::write(CSThread* self, const char* func, const char* file, int line, int level, const char* text,
@@ -137,33 +131,30 @@
     if (level > iMaxLevel || !text) return;
     std::lock_guard hold(iLock);
     auto me = std::this_thread::get_id();
+    std::string_view rest(text);
     // Only another thread's open line is ended here; the same thread continues its line, and an
     // empty text leaves it open.
-    if (!iStartOfLine && iLineOwner != me && *text) {
+    if (!iStartOfLine && iLineOwner != me && !rest.empty()) {
         fputc('\n', iStream);
         fflush(iStream);
         iStartOfLine = true;
     }
-    const char* piece = text;
-    while (*piece) {
+    while (!rest.empty()) {
         if (iStartOfLine) {
             writeHeader(self, func, file, line, level);
             iStartOfLine = false;
             iLineOwner = me;
         }
         // With inLine there is no split, so newlines reach writeEscaped and are escaped.
-        const char* end = inLine ? nullptr : strchr(piece, '\n');
-        if (!end) {
-            writeEscaped(piece);
-            break;
-        }
-        writeEscaped(std::string_view(piece, static_cast<size_t>(end - piece)));
+        const size_t end = inLine ? std::string_view::npos : rest.find('\n');
+        writeEscaped(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
         fputc('\n', iStream);
         fflush(iStream);
         iStartOfLine = true;
-        // A trailing newline leaves *piece zero, so no header-only line follows; "a\nb" writes two
+        // A trailing newline leaves rest empty, so no header-only line follows; "a\nb" writes two
         // headed lines and leaves the second open.
-        piece = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -190,20 +181,18 @@
     va_list copy;
     va_copy(copy, ap);
     int len = vsnprintf(buffer, sizeof(buffer), fmt, ap);
-    if (len < 0) {
-        va_end(copy);
-        return;
-    }
-    if (static_cast<size_t>(len) < sizeof(buffer)) {
-        log(self, func, file, line, level, buffer);
-    } else {
-        // Example: 2500 characters make len 2500, not below 2000, so 2501 bytes hold them with the
-        // terminator; the copy of ap serves this second pass.
-        std::vector<char> large(len + 1);
-        vsnprintf(large.data(), large.size(), fmt, copy);
-        log(self, func, file, line, level, large.data());
+    const char* text = buffer;
+    std::string large;
+    if (len >= static_cast<int>(sizeof(buffer))) {
+        // Example: 2500 characters make len 2500, not below 2000, so large gets that length and
+        // keeps the terminator behind it; the copy of ap serves this second pass.
+        large.resize(static_cast<size_t>(len));
+        vsnprintf(large.data(), large.size() + 1, fmt, copy);
+        text = large.c_str();
     }
     va_end(copy);
+    // A negative len is a formatting error: nothing is logged.
+    if (len >= 0) log(self, func, file, line, level, text);
 }
 
 void CSLog::logf(CSThread* self, int level, const char* fmt, ...) {
